Drawing the frame effects takes far more work than the result needs on large pictures. The grey and blurred bands are painted across the whole picture rectangle, although the picture is copied over it afterwards, and much of the shadow is blended there too. The shadow and the fade-out also work out an opacity for every single pixel, even along straight sides where a whole ring shares one value. The 3-D frames walk rings that lie outside the output. Please remove this waste. The finished pixels must stay identical; the area under the picture may keep the frame colour.

I start from what the finished output can show. The picture is copied on top of the effect afterwards, so whatever an effect writes inside the rectangle from `left` to `right` and from `bottom` to `top` is lost. The present code only partly uses this. `forRingPixels` skips the strict inside of the box it is given, but it does not know the picture rectangle, and the loops in `drawBlurredBand` and `drawGreyBand` skip nothing.

The grey band shows the cost best. It loops over every pixel of the box from `bandBox`, reads the picture colour, computes a luminance and stores three samples. Take a rectangle of 6000 by 4000 pixels with a band of 300 that fits inside the output. The box is then 6600 by 4600, about 30.4 million pixels, and 24 million of them lie under the picture. Only about 6.4 million can ever be seen, so nearly four fifths of the loop is thrown away. The final loop of the blurred band has the same shape and the same waste.

The shadow wastes work less obviously. Its box is pulled in by `2 * k` at the left and at the top, so that the shadow falls to the lower right. For a band of 3, `k` is 2. With `left` 100, `bottom` 100, `right` 299 and `top` 249, the box runs from column 103 to 300 and from row 99 to 246. The three rings on the left side occupy columns 101 to 103, which the picture covers on every row from 100 upwards. The present code still computes a distance and an opacity for each of those pixels and blends them.

The second cost is the opacity itself. Both ring effects call `ringOpacity` once for every pixel they visit, and that function evaluates an S-curve. Along a straight side the distance is a whole number, so a side thousands of pixels long asks the same few questions again and again. Only the rounded corners produce distances between whole numbers.

I therefore want one small helper that knows which columns of a row stay visible. `forVisibleSpans` takes a row and a range of columns. Outside the picture's rows it hands on the whole range. Otherwise it hands on the part left of the picture and the part right of it. Either part may be empty, and a loop from first to last then simply does not run. If `right` is less than `left`, or if `top` is less than `bottom`, the condition can never hold, so an empty rectangle hides nothing and the whole range is drawn, as it is today.

The ring visitor can rely on this helper alone and drop its own test for the inside of the box. For the fade-out, the box sits one pixel outside the rectangle, so its strict inside is exactly the picture. For the shadow, the strict inside begins at column `left + 2 * k`, ends at `right`, and stays within the picture's rows, so it is covered as well. If the rectangle is empty, the fade-out returns early, and a shadow box that is still valid is too thin to have a strict inside. I write the requirement into the comment of `forRingPixels`, because a future effect with another box would have to respect it.

For the opacities I add `RingOpacities`, a table indexed by whole ring numbers and filled once per effect. Heap memory for it would give the shadow and the fade-out a way to fail that they do not have now. I prefer a fixed table of 2048 entries in the object, which takes 8 KB of stack. A wider band calls `ringOpacity` directly for the rings beyond the table, so the limit affects speed and never the result.

Corner pixels keep the exact calculation: the square root of the squared offsets, the comparison with the number of rings, and a direct call of `ringOpacity`. Rounding the distance to the nearest table entry would be quicker, but it would change the corners by a few percent of opacity, and identical output matters more here. For side pixels the table holds what `ringOpacity` returns for the same whole distance, so nothing can differ there either.

In the shadow example, the present code at column 101 of row 150 finds distance 2 and blends at 15 percent, only for the picture to cover the pixel. The new code gets an empty left span for that row and a right span from 300 to 302, so it never visits column 101. At column 301 of the same row both versions find distance 1 and blend at 44 percent; the new code reads that value from the table.

The 3-D frames waste work in a different way. Their rings may extend past the output, and the `put` lambda checks the bounds of every pixel. Suppose the picture's `right` is 299 and the output is 302 columns wide. The right side of ring 0 falls on column 300 and that of ring 1 on column 301, but from ring 2 on it lies outside. The present loop still walks all the rows of those rings and rejects each pixel. `blendBox` clips a rectangle once and returns at once when no column is left.

Each bevel ring becomes four such rectangles: the full upper and lower rows, which include the corners, and the two columns between them. The order in which a pixel receives the upper and lower or the left and right blend is unchanged, which matters if a degenerate rectangle makes two sides coincide. I also drop the clamp to plus or minus 100. The largest magnitude is 30 plus 20, and the factor is 1 for the plain bevel and should not exceed 1 for the smooth one, because the S-curve is one half at its midpoint.

For the blurred band I leave the blur alone. It needs the whole picture, and a recursive filter run on strips near the edge would probably give other values there. It also still runs before anything is drawn, whatever the number of visible pixels, so a failed copy or blur returns false just as it does now. Only the copying out of the planes shrinks, and it fetches the three row pointers once per span.

One effect of this is visible in the middle of the process: after the effect is drawn, the area under the picture holds the frame colour instead of grey, blurred or shadowed pixels. This is harmless as long as the caller really copies the full rectangle for these effects. The fade-out and the bevel already depend on that, since they leave the rectangle untouched, but I still have to check that the copying step treats the blurs and the grey band the same way.

A test should compare complete finished outputs for the shadow, both 3-D frames, the fade-out, a blur and the grey band, at both sample depths. It should include a band that sticks out of the output on one side and a rectangle that is empty. A further case should use a band wider than 2048 rings in an output large enough to hold it, so that the table and the direct calculation both take part along one side. The existing expectations for `ringOpacity` stay valid, because that function is only called less often.

@@ -22,10 +22,25 @@
 };
 
 constexpr int32_t kBevelGrey = 0xFF00;
+// Rings whose opacity is kept in a table; a wider band works out the others pixel by pixel.
+constexpr int32_t kTabledRings = 2048;
 
 void blendPixel(const View& out, int32_t x, int32_t y, const Colour& colour, int32_t opacity) {
     for (int c = 0; c < 3; ++c)
         blendChannel(out, x, y, c, colour[c], opacity);
+}
+
+// Blends colour into columns x0..x1 of rows y0..y1, as far as they lie inside the output.
+void blendBox(const View& out, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+              const Colour& colour, int32_t opacity) {
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, out.width - 1);
+    y1 = std::min<int64_t>(y1, out.height - 1);
+    if (x1 < x0) return;
+    for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x)
+            blendPixel(out, int32_t(x), int32_t(y), colour, opacity);
 }
 
 // The picture pixel shown at output position (x, y), moved inside the picture.
@@ -45,27 +60,68 @@
     return static_cast<int32_t>(std::clamp<int64_t>(fit, 0, band));
 }
 
-// Visits every pixel on or outside box that lies within count rings of it, with its distance
-// from the box: straight out along the sides, rounded at the corners.
+// Splits columns x0..x1 of row y into the spans that stay visible once the picture is copied on
+// top. A span may be empty (its last column before its first).
+template <typename PerSpan>
+void forVisibleSpans(const FrameLayout& l, int32_t y, int32_t x0, int32_t x1,
+                     PerSpan&& perSpan) {
+    const bool pictureRow = l.right >= l.left && y >= l.bottom && y <= l.top;
+    if (!pictureRow) {
+        perSpan(x0, x1);
+        return;
+    }
+    perSpan(x0, std::min(x1, l.left - 1));
+    perSpan(std::max(x0, l.right + 1), x1);
+}
+
+// The opacities of a band's rings. The straight sides ask only for whole distances, which are
+// worked out once; the rounded corners fall between them.
+class RingOpacities {
+  public:
+    RingOpacities(int32_t count, int32_t band, int32_t maxPercent)
+        : tabled_(std::min(count, kTabledRings)), band_(band), maxPercent_(maxPercent) {
+        for (int32_t ring = 0; ring < tabled_; ++ring)
+            table_[ring] = ringOpacity(ring, band_, maxPercent_);
+    }
+
+    int32_t onSide(int32_t ring) const {
+        return ring < tabled_ ? table_[ring] : ringOpacity(ring, band_, maxPercent_);
+    }
+    int32_t atCorner(double distance) const { return ringOpacity(distance, band_, maxPercent_); }
+
+  private:
+    int32_t tabled_;
+    int32_t band_;
+    int32_t maxPercent_;
+    int32_t table_[kTabledRings];  // the first tabled_ entries are set
+};
+
+// Visits the visible pixels on or outside box that lie within the band's rings, as many as fit
+// inside the output, with the opacity at their distance from the box: straight out along the
+// sides, rounded at the corners. The inside of the box must lie under the picture.
 template <typename PerPixel>
-void forRingPixels(const View& out, const Box& b, int32_t count, PerPixel&& perPixel) {
+void forRingPixels(const View& out, const FrameLayout& l, const Box& b, int32_t maxPercent,
+                   PerPixel&& perPixel) {
+    const int32_t count = fittingRings(out, b, l.band);
     if (count <= 0 || b.x1 < b.x0 || b.y1 < b.y0) return;
+    const RingOpacities opacities(count, l.band, maxPercent);
     const int32_t xa = std::max(0, b.x0 - count + 1);
     const int32_t xb = std::min(out.width - 1, b.x1 + count - 1);
     const int32_t ya = std::max(0, b.y0 - count + 1);
     const int32_t yb = std::min(out.height - 1, b.y1 + count - 1);
     for (int32_t y = ya; y <= yb; ++y) {
         const int32_t dy = y < b.y0 ? b.y0 - y : y > b.y1 ? y - b.y1 : 0;
-        for (int32_t x = xa; x <= xb; ++x) {
-            if (dy == 0 && y > b.y0 && y < b.y1 && x > b.x0 && x < b.x1) {
-                x = b.x1 - 1;  // the inside of the box is left to the picture
-                continue;
+        forVisibleSpans(l, y, xa, xb, [&](int32_t first, int32_t last) {
+            for (int32_t x = first; x <= last; ++x) {
+                const int32_t dx = x < b.x0 ? b.x0 - x : x > b.x1 ? x - b.x1 : 0;
+                if (dx == 0 || dy == 0) {
+                    perPixel(x, y, opacities.onSide(std::max(dx, dy)));
+                    continue;
+                }
+                const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
+                if (d < count) perPixel(x, y, opacities.atCorner(d));
             }
-            const int32_t dx = x < b.x0 ? b.x0 - x : x > b.x1 ? x - b.x1 : 0;
-            const double d = dx > 0 && dy > 0 ? std::sqrt(double(dx) * dx + double(dy) * dy)
-                                              : double(std::max(dx, dy));
-            if (d < count) perPixel(x, y, d);
-        }
+        });
     }
 }
 
@@ -75,17 +131,16 @@
     const int32_t t = l.band;
     const int32_t k = 2 * t / 3;
     const Box b{l.left + 2 * k - 1, l.bottom - 1, l.right + 1, l.top - 2 * k + 1};
-    forRingPixels(out, b, fittingRings(out, b, t), [&](int32_t x, int32_t y, double d) {
-        blendPixel(out, x, y, shade, ringOpacity(d, t, 60));
+    forRingPixels(out, l, b, 60, [&](int32_t x, int32_t y, int32_t opacity) {
+        blendPixel(out, x, y, shade, opacity);
     });
 }
 
 // The picture mirrored across its edges into the band, fading into the frame colour.
 void drawFadeOut(const View& picture, const View& out, const FrameLayout& l) {
     if (l.right < l.left || l.top < l.bottom) return;
-    const int32_t t = l.band;
     const Box b{l.left - 1, l.bottom - 1, l.right + 1, l.top + 1};
-    forRingPixels(out, b, fittingRings(out, b, t), [&](int32_t x, int32_t y, double d) {
+    forRingPixels(out, l, b, 100, [&](int32_t x, int32_t y, int32_t opacity) {
         int64_t sx = x < l.left    ? 2 * int64_t{l.left} - 1 - x
                      : x > l.right ? 2 * int64_t{l.right} + 1 - x
                                    : x;
@@ -96,7 +151,7 @@
         sy = std::clamp<int64_t>(sy, l.bottom, l.top);
         Colour colour;
         pictureColour(picture, l, sx, sy, colour);
-        blendPixel(out, x, y, colour, ringOpacity(d, t, 100));
+        blendPixel(out, x, y, colour, opacity);
     });
 }
 
@@ -106,10 +161,6 @@
     const int32_t d = percent <= 29 ? 30 : percent > 70 ? -30 : 0;
     const Colour grey{kBevelGrey, kBevelGrey, kBevelGrey};
     const int32_t t = l.band;
-    auto put = [&](int64_t x, int64_t y, int32_t opacity) {
-        if (x >= 0 && y >= 0 && x < out.width && y < out.height)
-            blendPixel(out, int32_t(x), int32_t(y), grey, std::clamp(opacity, -100, 100));
-    };
     for (int32_t i = 0; i < t; ++i) {
         const double factor = smooth ? 2.0 * smoothProfile(double(t - i) / t * 0.5) : 1.0;
         const auto top = static_cast<int32_t>((d - 13) * factor);
@@ -118,15 +169,11 @@
         const auto right = static_cast<int32_t>((d + 20) * factor);
         const int64_t x0 = int64_t{l.left} - 1 - i, x1 = int64_t{l.right} + 1 + i;
         const int64_t y0 = int64_t{l.bottom} - 1 - i, y1 = int64_t{l.top} + 1 + i;
-        for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min<int64_t>(x1, out.width - 1); ++x) {
-            put(x, y1, top);
-            put(x, y0, bottom);
-        }
-        for (int64_t y = std::max<int64_t>(y0 + 1, 0);
-             y <= std::min<int64_t>(y1 - 1, out.height - 1); ++y) {
-            put(x0, y, left);
-            put(x1, y, right);
-        }
+        // The corners belong to the upper and lower rows.
+        blendBox(out, x0, y1, x1, y1, grey, top);
+        blendBox(out, x0, y0, x1, y0, grey, bottom);
+        blendBox(out, x0, y0 + 1, x0, y1 - 1, grey, left);
+        blendBox(out, x1, y0 + 1, x1, y1 - 1, grey, right);
     }
 }
 
@@ -137,7 +184,17 @@
             static_cast<int32_t>(std::min<int64_t>(int64_t{l.top} + l.band, out.height - 1))};
 }
 
-// The band shows the picture itself, blurred.
+// Visits the part of the band box that the picture leaves visible, as spans of columns in a row.
+template <typename PerSpan>
+void forBandSpans(const View& out, const FrameLayout& l, PerSpan&& perSpan) {
+    const Box b = bandBox(out, l);
+    for (int32_t y = b.y0; y <= b.y1; ++y)
+        forVisibleSpans(l, y, b.x0, b.x1,
+                        [&](int32_t first, int32_t last) { perSpan(y, first, last); });
+}
+
+// The band shows the picture itself, blurred. The blur takes in the whole picture; only the
+// visible part of it is drawn.
 bool drawBlurredBand(const View& picture, const View& out, const FrameLayout& l, double unit) {
     const int32_t radius =
         static_cast<int32_t>(double(std::max(picture.width, picture.height)) * unit * 3 + 0.99999);
@@ -149,29 +206,31 @@
         ok = velmarBlur(planes.planes[c], nullptr, radius, BlurVariant::Average);
     progress::setSuppressed(false);
     if (!ok) return false;
-    const Box b = bandBox(out, l);
-    for (int32_t y = b.y0; y <= b.y1; ++y) {
+    forBandSpans(out, l, [&](int32_t y, int32_t first, int32_t last) {
         const int32_t py = std::clamp(l.pictureY(y), 0, picture.height - 1);
-        for (int32_t x = b.x0; x <= b.x1; ++x) {
+        const uint16_t* rows[3];
+        for (int c = 0; c < 3; ++c)
+            rows[c] = planes.planes[c].row(py);
+        for (int32_t x = first; x <= last; ++x) {
             const int32_t px = std::clamp(l.pictureX(x), 0, picture.width - 1);
             for (int c = 0; c < 3; ++c)
-                putSample(out, x, y, c, planes.planes[c].row(py)[px]);
+                putSample(out, x, y, c, rows[c][px]);
         }
-    }
+    });
     return true;
 }
 
 // The band shows the picture in grey at half brightness.
 void drawGreyBand(const View& picture, const View& out, const FrameLayout& l) {
-    const Box b = bandBox(out, l);
-    for (int32_t y = b.y0; y <= b.y1; ++y)
-        for (int32_t x = b.x0; x <= b.x1; ++x) {
+    forBandSpans(out, l, [&](int32_t y, int32_t first, int32_t last) {
+        for (int32_t x = first; x <= last; ++x) {
             Colour colour;
             pictureColour(picture, l, x, y, colour);
             const int32_t grey = luminanceOf(colour[2], colour[1], colour[0]) / 2;
             for (int c = 0; c < 3; ++c)
                 putSample(out, x, y, c, grey);
         }
+    });
 }
 
 // The picture only inside the ellipse inscribed in its rectangle, with a soft edge of the band's
